The tests for Reveal::showInFileManager check that the failed callback stays silent when the file is shown or its folder is opened. They do not check that it runs when neither is possible, so a regression that swallows the failure would pass. Add a test for that case. It should pin that the failure arrives only after the call has returned, and on the interface thread.

The comment on showInFileManager in reveal.h makes three promises about failed: it runs when neither the file manager nor the folder could be reached, it runs on the interface thread, and the call itself returns at once with the answer coming later. The present test code touches this callback only through QVERIFY(!failed), which holds just as well if failed is never called at all. If the result of opening the folder were ignored, the user would get no message and these tests would still be green.

To reach the failure case I need QDesktopServices::openUrl to return false without involving the real desktop. Removing the "file" handler would hand the URL to whatever opener the machine has, so the result would depend on the environment and a program might start. Instead I keep m_opener as the receiver and register a slot name it does not have, "refuse". Qt then finds no method to invoke and openUrl returns false. Qt probably prints a warning about the missing method, which is harmless here. The implementation presumably passes that return value on to failed, since the header promises the callback for this case.

The handler is global state, and QTRY_COMPARE and QVERIFY return from the function when they fail. A plain restoring call at the end could therefore be skipped, leaving the broken handler in place for any test that runs afterwards. A qScopeGuard puts "open" back on every way out, which needs the QScopeGuard header. Comparing threads needs QThread.

Take "/pictures/sub/a.jpg" with no file manager on the bus and the refusing handler set. Today no check covers this input, so an implementation that drops the callback goes unnoticed. With the new test, failures must be 0 immediately after showInFileManager returns and must become 1 once the event loop has run. If the callback never comes, QTRY_COMPARE times out and the test fails. If it runs before the function returns, the first QCOMPARE sees 1 instead of 0 and fails.

I count calls in an int rather than setting a bool, so that two calls made back to back show up as 2. This does not rule out a second call that arrives long after the first, because QTRY_COMPARE stops waiting as soon as it sees 1. Waiting a fixed extra time for that would slow the test for little gain. The callback also records QThread::currentThread(), which is compared with the thread of the test object, the one running the event loop. Finally, m_opener.opened is cleared at the start and must still be empty at the end, which confirms that the failure was not reported alongside a folder that did open.

@@ -4,7 +4,9 @@
 #include <QDBusConnectionInterface>
 #include <QDesktopServices>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 
 // Stands in for the desktop's file manager on a private session bus.
@@ -78,6 +80,29 @@
         QVERIFY(!failed);
     }
 
+    void failureIsReportedWhenTheFolderCannotOpenEither()
+    {
+        m_opener.opened.clear();
+        // FolderOpener has no slot of this name, so QDesktopServices::openUrl() returns false for
+        // file URLs while this handler is set, and no real program is started.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_opener, "refuse");
+        // Puts the working handler back even if a check below returns early.
+        const auto restore = qScopeGuard([this] {
+            QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_opener, "open");
+        });
+        int failures = 0;
+        QThread* failedOn = nullptr;
+        Reveal::showInFileManager("/pictures/sub/a.jpg", [&] {
+            ++failures;
+            failedOn = QThread::currentThread();
+        });
+        // The call returns at once; the failure is reported later, from the event loop.
+        QCOMPARE(failures, 0);
+        QTRY_COMPARE(failures, 1);
+        QVERIFY(failedOn == thread());
+        QVERIFY(m_opener.opened.isEmpty());
+    }
+
 private:
     QProcess m_bus;
     FolderOpener m_opener;
